Cursor pixels that invert the screen (AND 1, XOR 1) come out as plain black on the SDL backend, so a text caret or crosshair made of them disappears over a dark window. The user then cannot see where the pointer is.

Give such pixels a white edge wherever the neighbouring pixels of the image would otherwise let the screen show through, so the shape stands out on dark and light backgrounds. Pixels that the image itself draws black or white must keep their colour, and cursors without inverting pixels must look as they do today.

MakeCursor translates the AND and XOR masks into the two bit arrays that SDL_CreateCursor takes. For each byte, data becomes the complement of AND xor XOR, and mask becomes the complement of AND, both limited to the pixels inside the width. That gives four combinations: data 1 with mask 1 is black, data 0 with mask 1 is white, data 0 with mask 0 is transparent, and data 1 with mask 0 is the inverting pixel.

The translation itself is right, but the last combination does not do what the image asks for. The comment above MakeCursor already says that SDL shows inverting pixels as black. On a white window that looks the same as inversion, so the problem is easy to miss. On a black window the image expects white pixels and gets black ones, and a cursor made only of inverting pixels vanishes there. Carets and crosshairs are the typical shapes drawn this way, because inversion was meant to keep them visible everywhere.

Real inversion is not available through this call, so I need a fixed picture that is readable on any background. Black with a white edge is the usual answer: on a light window the black core shows, and on a dark window the white edge shows. Drawing the inverting pixels white instead would only move the problem to light windows. Choosing black or white from the screen under the pointer would mean reading other windows' contents and rebuilding the cursor as it moves, which is far too much for this purpose.

The encoding makes the edge cheap to add. A transparent pixel has data 0 and mask 0, and white is data 0 with mask 1, so turning a transparent neighbour white means setting its mask bit and nothing else. The data array can stay read-only. The new function OutlineInverting therefore looks for pixels with data 1 and mask 0, visits the pixels around each one, and sets the mask bit wherever the data bit is 0.

That single test on the data bit covers the other three kinds of neighbour as well. A white neighbour already has its mask bit set, so setting it again changes nothing. A black neighbour and another inverting neighbour both have data 1, so they are skipped and keep their look. It also makes it safe to modify mask during the scan: a pixel that gains a mask bit has data 0, so it could never have counted as inverting, and the result does not depend on the order of the visits.

Take one row eight pixels wide with a single inverting pixel in column 3, so AND is 0xFF and XOR is 0x10. The present lines give data 0x10 and mask 0x00, which is one lone black pixel. With the outline, data stays 0x10 and mask becomes 0x28, so columns 2 and 4 turn white on either side of the black one. In an image with more rows, the pixels above, below and diagonal to it would turn white too, if they were transparent.

Now take a row that is drawn normally, with AND 0x0F and XOR 0x60. It gives data 0x90 and mask 0xF0, which reads black, white, white, black and then four transparent pixels. No bit is set in both AND and XOR, so this row has nothing to outline. I record in the translation loop whether any byte has such a bit inside the width, and MakeCursor runs the outline pass only when one does. An ordinary arrow therefore reaches SDL with exactly the arrays it has now.

The borders of the image need care. The neighbour ranges are clamped to 0 and to w - 1 and h - 1, so the pass neither reads nor writes outside the arrays, nor does it touch the padding columns between the width and the next multiple of eight. An inverting stroke that runs to the border gets its edge only along the sides that lie inside the image. Enlarging the image by a margin would close that end, but it would also shift the hot spot and change the size of the cursor, and I do not think a missing pixel at the tip of a line justifies that.

The hot spot and the dimensions passed to SDL_CreateCursor stay as they are, so clicks land where they do today. The outline depends only on the two masks and the size, so any cache keyed by the image should remain valid, though that is worth confirming. The pass visits at most nine pixels for each inverting one, which is small work for a cursor. The comment on MakeCursor has to change too, because it should now mention the outline.

A test should pin down the bit arrays for small images: the lone inverting pixel above, an inverting pixel in a corner, and one beside a drawn black pixel. For that last case, AND 0xBF with XOR 0x20 gives data 0x60 and mask 0x40 now, and mask 0x50 afterwards, with the black pixel in column 1 untouched. An image without inverting pixels should give identical arrays before and after. Since SDL does not readily hand a cursor's pixels back, a look at a caret over a black and a white window is probably still needed.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "backend/sdl_backend.h"
 #include "backend/sdl_x11.h"
@@ -25,14 +27,48 @@
     return key;
 }
 
+// One pixel of a packed bit image; the leftmost pixel of a byte is its highest bit.
+bool BitAt(const std::vector<std::uint8_t>& bits, std::size_t rowBytes, int x, int y)
+{
+    return (bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void SetBit(std::vector<std::uint8_t>& bits, std::size_t rowBytes, int x, int y)
+{
+    bits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Puts white around the inverting pixels of an SDL cursor image. In SDL's encoding (data, mask)
+// these are (1, 0), transparent is (0, 0) and white is (0, 1): a transparent neighbour turns white
+// by its mask bit alone, and neighbours with the data bit set (black or inverting) stay as they are.
+void OutlineInverting(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& mask,
+                      std::size_t rowBytes, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!BitAt(data, rowBytes, x, y) || BitAt(mask, rowBytes, x, y))
+                continue;  // not an inverting pixel
+            const int bottom = std::min(y + 1, h - 1), right = std::min(x + 1, w - 1);
+            for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+                    if (!BitAt(data, rowBytes, nx, ny))
+                        SetBit(mask, rowBytes, nx, ny);
+                }
+            }
+        }
+    }
+}
+
 // An SDL cursor from AND/XOR masks: AND 0 draws black (XOR 0) or white (XOR 1); AND 1 leaves the
-// screen (XOR 0) or inverts it (XOR 1), which SDL shows as black. Null for a broken image.
+// screen (XOR 0) or inverts it (XOR 1). SDL shows the inverting pixels as black, so they get a
+// white outline that keeps them visible on a dark window. Null for a broken image.
 SDL_Cursor* MakeCursor(const CursorImage& image)
 {
     const int w = image.width, h = image.height;
     const std::size_t rowBytes = static_cast<std::size_t>((w + 15) / 16) * 2;  // masks: 16-bit rows
     const std::size_t sdlRowBytes = static_cast<std::size_t>((w + 7) / 8);
     std::vector<std::uint8_t> data(sdlRowBytes * h), mask(sdlRowBytes * h);
+    bool inverts = false;  // whether any pixel inverts the screen
     for (int y = 0; y < h; ++y) {
         for (std::size_t i = 0; i < sdlRowBytes; ++i) {
             int bitsUsed = std::min(8, w - static_cast<int>(i) * 8);
@@ -40,8 +76,11 @@
             std::uint8_t andBits = image.andMask[y * rowBytes + i], xorBits = image.xorMask[y * rowBytes + i];
             data[y * sdlRowBytes + i] = static_cast<std::uint8_t>(~(andBits ^ xorBits) & used);
             mask[y * sdlRowBytes + i] = static_cast<std::uint8_t>(~andBits & used);
+            inverts = inverts || (andBits & xorBits & used) != 0;
         }
     }
+    if (inverts)
+        OutlineInverting(data, mask, sdlRowBytes, w, h);
     return SDL_CreateCursor(data.data(), mask.data(), static_cast<int>(sdlRowBytes * 8), h,
                             std::clamp(image.hotX, 0, w - 1), std::clamp(image.hotY, 0, h - 1));
 }
